When the test runner cannot give a run the working folder, standard streams, wrapper log or size limits that its case asks for, it should stop that run before the tool starts and fail the test with the step and the system's reason. Today a stream that cannot be opened is skipped silently. The tool then runs with the test program's own stream, so it can wait on a developer's terminal or print where nobody checks. A refused limit is ignored in the same way. Helper programs should likewise not start unless their output can be thrown away.

The weak spot is `into`, which moves an opened descriptor onto a standard one. It calls `dup2(fd, target)` and then `close(fd)` without looking at either result. Its callers pass the result of `open` straight in, so a failed `open` arrives as -1. `dup2(-1, 0)` then fails with `EBADF`, `close(-1)` fails too, and descriptor 0 stays what it was at the fork, which is the test program's own standard input.

The comment in `prepare` shows that this is not what was meant. It says that without /dev/pts the child gets no standard input, yet the child does get one: the inherited one. The same holds for the other streams, for the wrapper's log on descriptor 9, and for the two `setrlimit` calls that set a case's own limits, whose results are dropped. In each case the tool runs under conditions the case did not ask for, and whatever it does then gets judged as if the conditions held.

Take a terminal case on a machine without pseudo-terminals. `terminal_path` becomes "/nonexistent-terminal", `open` gives -1, and `into(-1, 0)` changes nothing. If the tests were started from a shell, the tool now holds the developer's terminal and may wait for a key. With the new code `into` returns false, the child writes "standard input: No such file or directory" for its parent and exits with 126, and `collect` raises a test failure that carries that text.

A second example is `Errors::kFullDevice` where /dev/full does not exist. Today descriptor 2 remains the test program's standard error, so the tool's messages go there successfully, although the case wants every write to fail. The capture file stays empty, which looks just like a tool whose messages were lost. Afterwards the tool never starts, and the failure reads "standard error: No such file or directory" after its introductory words.

The smallest cure would be to call `_exit(126)` inside `into`. That stops the wrong run, but it leaves a bare 126 to puzzle over, and a tool or a wrapper could return the same number itself. I want the reason to reach the test, so `into` returns a bool, and `become_the_run` knows which step it was on and calls `give_up` with a name for it.

The reason needs a way back to the parent. The capture file for standard error is a poor choice, because it may be the very thing that failed to open, and a file-size limit would bind writes to it. A separate pipe has neither problem. The message is a few dozen bytes, so it fits in the pipe's buffer and the child never blocks while writing it. `give_up` also avoids building a `std::string`, since the child is meant only to rearrange descriptors and exec.

The pipe must not disturb the run itself. The child hands on descriptors 0, 1, 2 and, with a wrapper, 9, so a pipe end that happened to be number 9 would be overwritten by the log. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of 10, and close the first pair. The close-on-exec flag also means that the tool or its wrapper starts without these descriptors, so a normal run sees the same set as before.

The order in `collect` matters. The process that feeds standard input is forked after `prepare`, so it also inherits the writing end of the new pipe. Reading until end of file before that process is gone could make the parent wait for it. I read only after both `waitpid` calls, and close the parent's own writing end first. In a normal run `read` then returns 0 at once and nothing is reported. After a failed setup it returns the text, which is already in the buffer.

`Errors::kClosed` needs care, because it opens nothing. Descriptor 2 is simply closed, and it is equally closed if the test program had none to begin with. So I set `ready` to true there instead of testing what `close` returns. The other cases take their value from `into`. `ready` starts as false and is reset before the second switch, so a result from standard input cannot stand in for one from standard error.

For the limits, the likely refusal is `EPERM`, when an ordinary user's hard limit is already lower than the one the case asks for. Today the run goes ahead under that other limit. Stopping is stricter, but a case that names a number of bytes is only meaningful with that number, and the message says which limit was refused. `chdir` already ended the child with 126; it keeps that status and now reports its reason as well.

`run_program` uses `into` too, to send the output of helper programs to /dev/null. It has no `Prepared` and needs no report, so there the child just exits with 127, the status it already uses when `execv` fails. The tests compare that result with 0 before relying on a helper such as chattr or unshare, so a helper that never started is not mistaken for one that worked. The comment about /dev/pts changes as well, so that it describes what now happens.

What should be pinned down is mostly that nothing changes when setup succeeds: the existing cases for each `Input` and `Errors` value cover that, since every one of them passes through the new checks. A direct check of the failing path could call `run` with a folder that does not exist, and expect status 126 together with a non-fatal failure containing "working folder: No such file or directory". The test framework's own support for expected failures would probably suit that, and it needs no special machine.

@@ -153,11 +153,19 @@
     return name.data();
 }
 
-void into(int fd, int target) {
+// Moves `fd` to `target`. False, with errno telling why, when `fd` did not
+// open or cannot be moved: `target` is then still the test program's own.
+bool into(int fd, int target) {
+    if (fd < 0) {
+        return false;
+    }
     if (fd != target) {
-        dup2(fd, target);
+        if (dup2(fd, target) < 0) {
+            return false;
+        }
         close(fd);
     }
+    return true;
 }
 
 // Everything a run needs, made before the fork, so that the child only
@@ -174,7 +182,20 @@
     int error_pipe[2] = {-1, -1}; // standard error whose reader is gone
     int terminal = -1;
     std::string terminal_path;
+    int setup_pipe[2] = {-1, -1}; // tells the parent why the child gave up
 };
+
+// In the child: ends a run that cannot be set up as its case asks, and leaves
+// the failed step and the system's reason for collect to report.
+[[noreturn]] void give_up(const Prepared &p, const char *step) {
+    const char *reason = std::strerror(errno);
+    for (const char *part : {step, ": ", reason}) {
+        if (write(p.setup_pipe[1], part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(126);
+}
 
 Prepared prepare(const Invocation &call) {
     Prepared p;
@@ -197,13 +218,21 @@
         const char *name = p.terminal >= 0 && grantpt(p.terminal) == 0 && unlockpt(p.terminal) == 0
                                ? ptsname(p.terminal)
                                : nullptr;
-        // Without /dev/pts the child gets no standard input, and the row fails.
+        // Without /dev/pts the child gives up before the tool starts.
         EXPECT_NE(name, nullptr) << "no pseudo-terminal: is /dev/pts mounted?";
         p.terminal_path = name != nullptr ? name : "/nonexistent-terminal";
     }
     if (call.errors == Errors::kReaderGone) {
         EXPECT_EQ(pipe(p.error_pipe), 0);
         close(p.error_pipe[0]);
+    }
+    EXPECT_EQ(pipe(p.setup_pipe), 0);
+    for (int &end : p.setup_pipe) {
+        // Above the descriptors that the child hands on, and closed by exec.
+        const int high = fcntl(end, F_DUPFD_CLOEXEC, 10);
+        EXPECT_GE(high, 0);
+        close(end);
+        end = high;
     }
     return p;
 }
@@ -234,43 +263,54 @@
 [[noreturn]] void become_the_run(const std::string &dir, const Invocation &call, const Prepared &p,
                                  const ArgumentVector &argv) {
     if (chdir(dir.c_str()) != 0) {
-        _exit(126);
-    }
+        give_up(p, "working folder");
+    }
+    bool ready = false;
     switch (call.input) {
     case Input::kNone:
-        into(open("/dev/null", O_RDONLY), 0);
+        ready = into(open("/dev/null", O_RDONLY), 0);
         break;
     case Input::kFile:
-        into(open(p.in_path.c_str(), O_RDONLY), 0);
+        ready = into(open(p.in_path.c_str(), O_RDONLY), 0);
         break;
     case Input::kPipe:
         close(p.pipe_ends[1]);
-        into(p.pipe_ends[0], 0);
+        ready = into(p.pipe_ends[0], 0);
         break;
     case Input::kTerminal:
-        into(open(p.terminal_path.c_str(), O_RDWR | O_NOCTTY), 0);
-        break;
-    }
-    into(open(p.out_path.c_str(), O_WRONLY), 1);
+        ready = into(open(p.terminal_path.c_str(), O_RDWR | O_NOCTTY), 0);
+        break;
+    }
+    if (!ready) {
+        give_up(p, "standard input");
+    }
+    if (!into(open(p.out_path.c_str(), O_WRONLY), 1)) {
+        give_up(p, "standard output");
+    }
+    ready = false;
     switch (call.errors) {
     case Errors::kCaptured:
-        into(open(p.err_path.c_str(), O_WRONLY), 2);
+        ready = into(open(p.err_path.c_str(), O_WRONLY), 2);
         break;
     case Errors::kFullDevice:
-        into(open("/dev/full", O_WRONLY), 2);
+        ready = into(open("/dev/full", O_WRONLY), 2);
         break;
     case Errors::kClosed:
         close(2);
+        ready = true;
         break;
     case Errors::kReaderGone:
-        into(p.error_pipe[1], 2);
+        ready = into(p.error_pipe[1], 2);
         break;
     case Errors::kAtLimit:
-        into(open(p.err_path.c_str(), O_WRONLY | O_APPEND), 2);
-        break;
-    }
-    if (!p.wrap.empty()) {
-        into(open(p.log_path.c_str(), O_WRONLY), 9);
+        ready = into(open(p.err_path.c_str(), O_WRONLY | O_APPEND), 2);
+        break;
+    }
+    if (!ready) {
+        give_up(p, "standard error");
+    }
+    if (!p.wrap.empty() && !into(open(p.log_path.c_str(), O_WRONLY), 9)) {
+        give_up(p, "wrapper log");
     }
     // The tool must protect itself: start it as a shell would, with every
     // signal at its default and none blocked. No core file either, as most
@@ -287,11 +327,15 @@
     if (call.file_size_limit >= 0) {
         rlimit limit{static_cast<rlim_t>(call.file_size_limit),
                      static_cast<rlim_t>(call.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            give_up(p, "file-size limit");
+        }
     }
     if (call.data_limit >= 0) {
         rlimit limit{static_cast<rlim_t>(call.data_limit), static_cast<rlim_t>(call.data_limit)};
-        setrlimit(RLIMIT_DATA, &limit);
+        if (setrlimit(RLIMIT_DATA, &limit) != 0) {
+            give_up(p, "data limit");
+        }
     }
     if (call.unprivileged) {
         // Whatever a wrapper puts in TMPDIR, it must be able to write there.
@@ -323,6 +367,16 @@
     if (writer > 0) {
         waitpid(writer, &wstatus, 0);
     }
+    // Both processes are gone, so this read ends: with nothing when the child
+    // reached exec, else with what give_up wrote.
+    close(p.setup_pipe[1]);
+    char reason[256];
+    const ssize_t length = read(p.setup_pipe[0], reason, sizeof reason);
+    if (length > 0) {
+        ADD_FAILURE() << "the run could not be set up: "
+                      << std::string(reason, static_cast<std::size_t>(length));
+    }
+    close(p.setup_pipe[0]);
     if (p.terminal >= 0) {
         close(p.terminal);
     }
@@ -410,8 +464,9 @@
     const ArgumentVector argv(words);
     const pid_t child = fork();
     if (child == 0) {
-        into(open("/dev/null", O_WRONLY), 1);
-        into(open("/dev/null", O_WRONLY), 2);
+        if (!into(open("/dev/null", O_WRONLY), 1) || !into(open("/dev/null", O_WRONLY), 2)) {
+            _exit(127);
+        }
         execv(path.c_str(), argv.get());
         _exit(127);
     }
